The anim channel fuzz target spells out the same signed-byte-to-float conversion for every rotation component, translation component and weight, so the scales are buried in repeated casts. State the conversion once. Existing inputs must still decode to exactly the same channel and weights.

The target builds its channel from signed bytes. Four rotation components are read as float(input.Take<int8_t>()) / 64.0f, three translation components use the same cast without a divisor, and the weight in the sampling loop uses it again with 16.0f. That is eight copies of one expression, and the only thing that differs between them is the divisor. A reader has to compare the lines to see that, and a slip in one copy, such as a wrong scale on a single component, would still compile and quietly change what an input means.

I want one small helper, TakeSigned, that takes the input and a divisor and returns the next signed byte as a float. The divisor defaults to 1.0f, so translations read as plain whole numbers, while rotations pass 64.0f and weights pass 16.0f. The helper belongs in this file and not on ZTFuzzInput, because the scaling is this target's own input format and the shared reader should not change for it. It takes the input by reference, since each read must advance the same position.

I keep the named locals x, y, z and w. Nesting the calls directly in ZCQuat(...) would be shorter, but C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so the bytes could land in different components depending on the compiler. Separate declarations fix the order, which matters because a saved input has to mean the same thing in every build.

The values do not move. A rotation byte of 0x40 gives 1.0 today and still does, and 0x80 gives -128 / 64 = -2.0 both ways. A translation byte of 0xFF gives -1.0 now, and dividing by 1.0f leaves it at -1.0. A weight byte of 0x08 stays 0.5. Past the end of the data Take still returns zero, so a truncated input decodes as before. No new check is needed: replaying the existing corpus through the target exercises every converted read.

@@ -15,6 +15,12 @@
 
 namespace fuzz_anim_channel
 {
+// The next signed byte of the input as a float, divided by the scale its field is stored in.
+static float TakeSigned(ZTFuzzInput& ioInput, float inDivisor = 1.0f)
+{
+  return float(ioInput.Take<int8_t>()) / inDivisor;
+}
+
 int FuzzAnimChannel(const uint8_t* inData, size_t inSize)
 {
   ZTFuzzInitOnce();
@@ -26,17 +32,17 @@
   channel.mSecondsPerSample = input.Take<float>();
   for (int32 i = 0; i < rotations; ++i)
   {
-    const float x = float(input.Take<int8_t>()) / 64.0f;
-    const float y = float(input.Take<int8_t>()) / 64.0f;
-    const float z = float(input.Take<int8_t>()) / 64.0f;
-    const float w = float(input.Take<int8_t>()) / 64.0f;
+    const float x = TakeSigned(input, 64.0f);
+    const float y = TakeSigned(input, 64.0f);
+    const float z = TakeSigned(input, 64.0f);
+    const float w = TakeSigned(input, 64.0f);
     channel.mBoneRotationSamples.Append(ZCQuat(x, y, z, w));
   }
   for (int32 i = 0; i < translations; ++i)
   {
-    const float x = float(input.Take<int8_t>());
-    const float y = float(input.Take<int8_t>());
-    const float z = float(input.Take<int8_t>());
+    const float x = TakeSigned(input);
+    const float y = TakeSigned(input);
+    const float z = TakeSigned(input);
     channel.mBoneTranslationSamples.Append(ZCVector3(x, y, z));
   }
   ZCBoneBlendAccumulator accumulator{};
@@ -44,7 +50,7 @@
   while (!input.AtEnd() && steps++ < 64)
   {
     const float time = input.Take<float>();
-    const float weight = float(input.Take<int8_t>()) / 16.0f;
+    const float weight = TakeSigned(input, 16.0f);
     ZCMatrix matrix;
     channel.Sample(time, matrix);
     const float before = accumulator.mWeight;
